The automation test covers one client: COM starts the program, no window opens, and the program ends on release. Nothing checks what happens when a second client asks for a document while the first still holds one, although the program promises one instance per client. Please cover that case. The second client should get its own process, also without a window. Both programs should run while their clients hold them, and letting go of the first should end only the first. A check that stops the test early should also not leave a document unreleased.

The test calls `CoCreateInstance` once, finds the new process as the difference between two snapshots, checks that no `ZoomzapFrame` window exists, releases the document and waits up to 20000 milliseconds for the process to end. That is the complete life of one client, but it says nothing about two clients at the same time. `CAutomationServer::RegisterAll` is documented as making the class object known with one program instance per client, and this test does not exercise that promise.

The gap matters because a shared server would look correct here. Suppose the class object were registered so that one process served several clients. With a single client, `started` still has one element, the window check still passes, and the process still ends after `document->Release()`. With two clients, the shared process gives a second difference of size 0, so `ASSERT_EQ(startedSecond.size(), 1u)` fails. With one process per client, that difference has size 1 and the test goes on.

I extend the existing test instead of writing a separate one. The second client is only interesting while the first is still holding its document, so the first half of a separate test would repeat what is already here. It would also need the same registry entries, and sharing those would probably mean moving the setup into a fixture, which is a larger rearrangement than this case justifies. The snapshot difference is now needed twice, so I put it into `ProcessesStartedSince`, which takes the earlier snapshot and returns the processes that are new since then.

The second client needs its own earlier snapshot. If I compared against `before` again, the first client's process would still count as new, and a correct program would give 2 instead of 1. For example, if process 100 was running beforehand and the first client gets 200, `before` holds 100 and `withFirst` holds 100 and 200. When the second client gets 300, the difference from `withFirst` is just 300, which is the process I want to open.

The order of release is the other half of the case. Before anything is released, a wait of 0 milliseconds on the first process must return `WAIT_TIMEOUT`, which shows that the arrival of a second client does not end the first program. After the first document is released and its process has ended, the same wait on `secondProcess` must also return `WAIT_TIMEOUT`. Only then do I release the second document and give its process the same 20000 milliseconds to end. If releasing the first document also ended the second program early enough, the zero wait would return `WAIT_OBJECT_0` and the check would fail. The zero wait only samples the state at that moment, so it adds no delay and cannot notice an exit that comes later.

Early exits need care now that two references are involved. Today, if the assertion on `started.size()` fails, the test returns while `document` still holds its reference. A failing assertion for the second client would do the same with the first client's document, and that could leave a program running. I therefore declare both pointers up front and let a `ScopeExit` release whichever is not null. The normal path sets each pointer to null right after its own `Release`, so neither reference is released twice. The guard is declared after the COM token, so it runs while COM is still usable on this thread.

One detail concerns types. `WaitForSingleObject` returns a `DWORD`, while the Windows headers define `WAIT_TIMEOUT` as a signed long constant, so comparing them directly inside `EXPECT_EQ` can raise a signed/unsigned warning. I write `DWORD{WAIT_TIMEOUT}`, which is safe because the constant fits. `WAIT_OBJECT_0` is already unsigned, so the existing comparison can stay as it is.

What still has to be confirmed is that COM starts a new process for two requests made from the same thread, not just for two separate client processes. A class object registered for single use behaves that way, and the documented promise probably rests on exactly that. The comment at the top describes what the test covers, so it should mention the second client as well.

@@ -1,5 +1,5 @@
 // Automation: a client starts the program through COM and gets a dispatch interface; the program
-// opens no window for it and ends when it lets go.
+// opens no window for it and ends when it lets go. A second client gets a program of its own.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     return ids;
 }
 
+// The processes of the program that were not in the earlier snapshot.
+std::set<DWORD> ProcessesStartedSince(const std::set<DWORD>& before) {
+    std::set<DWORD> started = ProgramProcesses();
+    std::erase_if(started, [&](DWORD id) { return before.contains(id); });
+    return started;
+}
+
 TEST(AppAutomationTest, ClientStartsTheProgramWithoutAWindowAndItEndsWhenReleased) {
     const ComInitialization com(ComInitialization::Kind::kApartment);
     ASSERT_TRUE(com.Started());
@@ -64,11 +71,19 @@
     const std::set<DWORD> before = ProgramProcesses();
 
     IDispatch* document = nullptr;
+    IDispatch* secondDocument = nullptr;
+    // Whatever is still held when an ASSERT below leaves the test early is let go here.
+    const ScopeExit letGo([&] {
+        for (IDispatch* held : {document, secondDocument}) {
+            if (held != nullptr) {
+                held->Release();
+            }
+        }
+    });
     ASSERT_EQ(CoCreateInstance(kClsidZoomzapDocument, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(&document)),
               S_OK);
-    std::set<DWORD> started = ProgramProcesses();
-    std::erase_if(started, [&](DWORD id) { return before.contains(id); });
+    const std::set<DWORD> started = ProcessesStartedSince(before);
     // Exactly one new program process must appear; any other count means the client got no fresh
     // server, or there are several candidates.
     ASSERT_EQ(started.size(), 1u) << "COM started the program";
@@ -76,11 +91,32 @@
     const KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, *started.begin()));
     EXPECT_EQ(FindWindowW(L"ZoomzapFrame", nullptr), nullptr) << "a window for a client";
 
+    // One program instance per client: the second must not be served by the first one's process.
+    const std::set<DWORD> withFirst = ProgramProcesses();
+    ASSERT_EQ(CoCreateInstance(kClsidZoomzapDocument, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(&secondDocument)),
+              S_OK);
+    const std::set<DWORD> startedSecond = ProcessesStartedSince(withFirst);
+    ASSERT_EQ(startedSecond.size(), 1u) << "COM started the program again";
+    const KernelHandle secondProcess(OpenProcess(SYNCHRONIZE, FALSE, *startedSecond.begin()));
+    EXPECT_EQ(FindWindowW(L"ZoomzapFrame", nullptr), nullptr) << "a window for a second client";
+    // A wait of zero only asks whether the process has ended.
+    EXPECT_EQ(WaitForSingleObject(process.Get(), 0), DWORD{WAIT_TIMEOUT})
+        << "the program runs while its client holds it";
+
     document->Release();
+    document = nullptr;
     // Releasing the only reference should let the server exit; the handle is signalled once it
     // does, within 20 seconds.
     EXPECT_EQ(WaitForSingleObject(process.Get(), 20000), WAIT_OBJECT_0)
         << "the program ends when its client lets go";
+    EXPECT_EQ(WaitForSingleObject(secondProcess.Get(), 0), DWORD{WAIT_TIMEOUT})
+        << "the second client keeps its program when the first lets go";
+
+    secondDocument->Release();
+    secondDocument = nullptr;
+    EXPECT_EQ(WaitForSingleObject(secondProcess.Get(), 20000), WAIT_OBJECT_0)
+        << "the second program ends when its client lets go";
 }
 
 }  // namespace
